The ID3v1 tests check decoding mostly through the title. Trimming, the wrong-case marker and the reset between two files are not checked for the artist, album, year or comment, so a field read from the wrong offset or at the wrong width could go unnoticed. Extend the tests so that every text field is checked for its place, trimming, setter and encoding, and so that a read without a tag is checked to leave all values at their defaults. Reading the same bytes from memory should be covered too. The program's behaviour must not change.

The block has five text fields: title, artist, album, year and comment. The present tests do not treat them equally. The text rule test writes its 30-byte rows at offset 3 and compares `Title()`. The marker test also compares `Title()`, and the test that reads two files in a row checks the title, the track and the genre. An error in how another field is decoded can pass through all three of these tests.

A concrete case shows the gap. Suppose the artist were read from offset 32 instead of 33. The text rule test replaces bytes 3 to 32 and looks at the title, so it would still pass. If the title bytes are all 't' and the artist bytes all 'a', the faulty read gives one 't' followed by 29 'a'. A comparison with 30 'a' fails at once and names the field.

That example suggests the fixture. `filledBlock` fills every text field to its full width with a letter of its own, and it sets the genre to 17. Any shift or wrong width then either pulls in a neighbour's byte or loses one of the field's own. Short texts padded with zeros would be weaker, because trimming could hide a field that is read too wide.

I describe the fields once, in a table with name, offset, width, letter, getter and setter. The alternative is to repeat the assertions by hand for each field in each test, and that is how the present imbalance could easily come back. With pointers to member functions the same loop serves decoding, setting and encoding. Each assertion message carries the field name, so a failure inside a loop still says where it happened.

The table must not take its offsets from the code under test, so they stand there as plain numbers: 3, 33, 63, 93 and 97, with widths of 30, 30, 30, 4 and 30. They follow one another without a gap and end at 127, where the genre byte lies. The title offset of 3 and the comment offset of 97 are already used by the present tests.

A second helper, `expectValues`, compares a tag either with the filled block or with the defaults. The defaults are no tag, version 1, track 0, genre 255 and five empty texts. Several tests ask one of these two questions, and a single helper keeps their answers equally complete. It replaces the partial checks in the marker test, the file test and the reset test, and it contains each of the checks it replaces.

The text rule rows need a new shape, because the year is only 4 bytes wide and a fixed 30-byte row does not fit it. Each row now holds a text of at most 4 bytes and a padding byte, and the loop extends the text to the width of the field. The row with an inner zero shrinks from "ab\0cd" to "a\0c", so the year still has one byte of padding to lose. The full-width case depends on the width, so it moves out of the rows and is checked for each field separately.

The comment needs some care here, since bytes 125 and 126 decide the version. With a text of at most 4 bytes, both of those bytes hold the same padding. They are both spaces or both zeros, or both 'z' in the full-width case. The version rule reads each of these as version 1, so the comment keeps all 30 bytes before trimming. The row "abc" with spaces therefore gives "abc" for the comment just as it does for the title.

The marker test becomes stricter if the block holds something for every value. I give it the filled block with track 9, so that version 2, a track and genre 17 are all there to be picked up by mistake. At present only the empty title and the false `HasTag()` are compared. With the new check, a decoder that ignored the marker for the genre alone would return 17 where 255 is expected.

In the code page test the same Latin-1 bytes now also go into the artist and the comment. Under CP1252, both spellings must match the title's, while the stored bytes stay as they were. I leave the year out of that test. Its 4 bytes cannot hold the whole sample, and a cut sample would end on a lead byte under CP932, a case whose result the present rows do not settle.

For the setters, the existing examples stay and a loop follows them. Each setter gets "ab" with trailing spaces and control bytes and must store "ab". It then gets 40 copies of its letter and must store exactly the field's width. The same loop checks that the other four fields are still empty, so a setter that writes into a neighbour is caught. I avoid an over-long value whose cut would leave a space at the end, because the header does not say in which order trimming and cutting happen.

The encoder deserves a check of the whole block. The present encode test looks at the comment, the track bytes and the genre. When every field is full there is no padding left, so all 128 bytes are known and one comparison covers the marker, each offset and the genre. Setting track 9 then has to turn the comment's last two bytes into a zero and a 9. A decoded block must also encode back to itself, both with a track and without one. I do not pin how short texts are padded, since neither the header comment nor the present tests promise it.

`metadata/bytesource.h` is already included, and it declares `MemorySource`, which fits `ReadFromSource`. The file test therefore reads the same row bytes a second time from memory and expects the same result and the same values. A row of 127 bytes must fail both ways and leave the defaults, while a tag after 500 bytes of audio must be found both ways. The implementation probably sends the file read through the same function, but the test does not rely on that.

The reset test now starts from a filled block with track 3, and it first confirms version 2 and track 3 so that there is really something to clear. After the second file, every value must be back at its default. I do not check the spellings after the reset, as this test concerns the stored values. The new code also uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so their headers are included by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "metadata/bytesource.h"
 #include "tests/metadata/mp3bytes.h"
@@ -26,6 +29,52 @@
   b.replace(97, comment.size(), comment);
   b.replace(125, 2, bytes125to126);
   return b;
+}
+
+// The text fields of the block: offset, width, a letter to fill each with, and its accessors.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  char letter;
+  const std::string& (TID3v1::*get)() const;
+  void (TID3v1::*set)(std::string_view);
+};
+constexpr TextField kTextFields[] = {
+    {"title", 3, 30, 't', &TID3v1::Title, &TID3v1::FSetTitle},
+    {"artist", 33, 30, 'a', &TID3v1::Artist, &TID3v1::FSetArtist},
+    {"album", 63, 30, 'l', &TID3v1::Album, &TID3v1::FSetAlbum},
+    {"year", 93, 4, 'y', &TID3v1::Year, &TID3v1::FSetYear},
+    {"comment", 97, 30, 'c', &TID3v1::Comment, &TID3v1::FSetComment},
+};
+
+// A block of genre 17 with every text field filled to its width. A track other than 0 takes the
+// last two bytes of the comment.
+std::string filledBlock(std::uint8_t track = 0) {
+  std::string b = mp3bytes::id3v1("", "", 0, 17);
+  for (const TextField& f : kTextFields) b.replace(f.offset, f.width, f.width, f.letter);
+  if (track != 0) b.replace(125, 2, std::string{'\0', static_cast<char>(track)});
+  return b;
+}
+
+// Checks a tag against filledBlock() without a track or, with filled false, against the defaults.
+void expectValues(const TID3v1& tag, bool filled, const char* name) {
+  EXPECT_EQ(tag.HasTag(), filled) << name;
+  EXPECT_EQ(tag.TagVersion(), 1) << name;
+  EXPECT_EQ(tag.Track(), 0) << name;
+  EXPECT_EQ(tag.GenreID(), filled ? 17 : 255) << name;
+  for (const TextField& f : kTextFields) {
+    const std::string expected(filled ? f.width : 0, f.letter);
+    EXPECT_EQ((tag.*f.get)(), expected) << name << ": " << f.name;
+  }
+}
+
+// With every field full of its own letter, a field read off its place or at another width gives
+// other text.
+TEST(ID3v1, DecodeReadsEveryFieldAtItsPlace) {
+  TID3v1 tag;
+  tag.DecodeBlock(filledBlock());
+  expectValues(tag, true, "filled");
 }
 
 // When byte 125 is zero or a space and byte 126 is neither, the tag reads as version 2, with byte
@@ -64,38 +113,44 @@
 TEST(ID3v1, TextRuleTrimsOnlyTrailingPadding) {
   struct Row {
     const char* name;
-    std::string field;
+    std::string text;  // at most 4 bytes, so that it fits the year too
+    char padding;
     std::string expected;
   } rows[] = {
-      {"spaces", "abc" + std::string(27, ' '), "abc"},
-      {"inner zero kept", std::string("ab\0cd", 5) + std::string(25, '\0'),
-       std::string("ab\0cd", 5)},
-      {"control bytes", std::string("x\t\x01\x1f", 4) + std::string(26, '\0'), "x"},
-      {"leading spaces kept", "  a" + std::string(27, '\0'), "  a"},
-      {"full width", std::string(30, 'z'), std::string(30, 'z')},
-      {"shift-jis bytes", std::string("\x93\xfa\x96\x7b") + std::string(26, ' '),
-       "\x93\xfa\x96\x7b"},
-  };
-  for (const Row& row : rows) {
-    // Each row's field is exactly 30 bytes, so replacing offsets 3 to 32 fills the title field and
-    // leaves the block length unchanged.
-    std::string b = mp3bytes::id3v1("");
-    b.replace(3, 30, row.field);
-    TID3v1 tag;
-    tag.DecodeBlock(b);
-    EXPECT_EQ(tag.Title(), row.expected) << row.name;
-  }
-}
-
-// With "tag" in place of the marker no field is decoded, so the title stays empty even though its
-// bytes are present.
+      {"spaces", "abc", ' ', "abc"},
+      {"inner zero kept", std::string("a\0c", 3), '\0', std::string("a\0c", 3)},
+      {"control bytes", "x\t\x01\x1f", '\0', "x"},
+      {"leading spaces kept", "  a", '\0', "  a"},
+      {"shift-jis bytes", "\x93\xfa\x96\x7b", ' ', "\x93\xfa\x96\x7b"},
+  };
+  for (const TextField& f : kTextFields) {
+    // The bytes always fill the field exactly, so the block keeps its length. In the comment,
+    // bytes 125 and 126 are equal in every case, which reads as version 1 with all 30 bytes.
+    const auto decoded = [&f](const std::string& bytes) {
+      std::string b = mp3bytes::id3v1("");
+      b.replace(f.offset, f.width, bytes);
+      TID3v1 tag;
+      tag.DecodeBlock(b);
+      return (tag.*f.get)();
+    };
+    for (const Row& row : rows) {
+      std::string bytes = row.text;
+      bytes.resize(f.width, row.padding);
+      EXPECT_EQ(decoded(bytes), row.expected) << f.name << ": " << row.name;
+    }
+    const std::string full(f.width, 'z');
+    EXPECT_EQ(decoded(full), full) << f.name << ": full width";
+  }
+}
+
+// With "tag" in place of the marker no field is decoded, so every value keeps its default even
+// though the block holds texts, a track and a genre.
 TEST(ID3v1, MarkerIsCaseSensitive) {
-  std::string b = mp3bytes::id3v1("Title");
+  std::string b = filledBlock(9);
   b.replace(0, 3, "tag");
   TID3v1 tag;
   tag.DecodeBlock(b);
-  EXPECT_FALSE(tag.HasTag());
-  EXPECT_EQ(tag.Title(), "");
+  expectValues(tag, false, "lower-case marker");
 }
 
 // Title() keeps the stored bytes in every row. Only Spellings() depends on the options: it stays
@@ -119,10 +174,18 @@
   };
   for (const Row& row : rows) {
     TID3v1 tag;
-    tag.DecodeBlock(mp3bytes::id3v1(latin, "Album", 3, 17), row.options);
+    // The artist and the comment hold the title's bytes, so they are spelled as the title is.
+    std::string b = mp3bytes::id3v1(latin, "Album", 3, 17);
+    b.replace(33, latin.size(), latin);
+    b.replace(97, latin.size(), latin);
+    tag.DecodeBlock(b, row.options);
     EXPECT_EQ(tag.Title(), latin) << row.name;
+    EXPECT_EQ(tag.Artist(), latin) << row.name;
+    EXPECT_EQ(tag.Comment(), latin) << row.name;
     EXPECT_EQ(tag.Genre(), "Rock") << row.name;
     EXPECT_EQ(tag.Spellings().title, row.title) << row.name;
+    EXPECT_EQ(tag.Spellings().artist, row.title) << row.name;
+    EXPECT_EQ(tag.Spellings().comment, row.title) << row.name;
     // ASCII album text spells the same in every code page, so this only checks that spellings are
     // filled when unicode is on.
     EXPECT_EQ(tag.Spellings().album, row.options.unicode ? "Album" : "") << row.name;
@@ -162,6 +225,18 @@
   EXPECT_EQ(tag.Artist(), std::string(30, 'a'));
   EXPECT_EQ(tag.Year(), "1999");
   EXPECT_EQ(tag.Comment(), "c");
+
+  // Every text setter follows the rule and changes its own field alone.
+  for (const TextField& f : kTextFields) {
+    TID3v1 one;
+    (one.*f.set)("ab \t\x1f ");
+    EXPECT_EQ((one.*f.get)(), "ab") << f.name;
+    (one.*f.set)(std::string(40, f.letter));
+    for (const TextField& other : kTextFields) {
+      const std::string expected(&other == &f ? f.width : 0, f.letter);
+      EXPECT_EQ((one.*other.get)(), expected) << f.name << " set, " << other.name << " read";
+    }
+  }
 }
 
 // Without a track, the comment fills all 30 bytes up to offset 126, and byte 127 holds 255, the
@@ -182,6 +257,28 @@
   EXPECT_EQ(b[126], 5);
 }
 
+// With every text at its full width no padding is left, so the whole block is known, marker and
+// genre included. A decoded block encodes back to itself, with a track and without one.
+TEST(ID3v1, EncodePutsEveryFieldAtItsPlace) {
+  const auto encoded = [](const TID3v1& tag) {
+    const auto b = tag.EncodeBlock();
+    return std::string(b.data(), b.size());
+  };
+  TID3v1 tag;
+  for (const TextField& f : kTextFields) (tag.*f.set)(std::string(f.width, f.letter));
+  tag.FSetGenreID(17);
+  EXPECT_EQ(encoded(tag), filledBlock());
+  tag.FSetTrack(9);
+  EXPECT_EQ(encoded(tag), filledBlock(9));
+
+  const std::string blocks[] = {filledBlock(), filledBlock(9)};
+  for (const std::string& b : blocks) {
+    TID3v1 decoded;
+    decoded.DecodeBlock(b);
+    EXPECT_EQ(encoded(decoded), b);
+  }
+}
+
 // A file shorter than 128 bytes fails and leaves the defaults. A longer file without the marker
 // succeeds with no tag. The tag is found in the last 128 bytes even after other data.
 TEST(ID3v1, ReadingFiles) {
@@ -193,21 +290,21 @@
     bool hasTag;
   } rows[] = {
       {"127 bytes", std::string(127, 'x'), false, false},
-      {"exactly a tag", mp3bytes::id3v1("T"), true, true},
+      {"exactly a tag", filledBlock(), true, true},
       {"no marker", std::string(1000, 'x'), true, false},
-      {"tag after audio", std::string(500, 'a') + mp3bytes::id3v1("T"), true, true},
+      {"tag after audio", std::string(500, 'a') + filledBlock(), true, true},
   };
   for (const Row& row : rows) {
     const fs::path file = dir / row.name;
     testsupport::writeFile(file, row.bytes);
     TID3v1 tag;
     EXPECT_EQ(tag.ReadFromFile(file), row.result) << row.name;
-    EXPECT_EQ(tag.HasTag(), row.hasTag) << row.name;
-    // Defaults are checked only where the read failed: genre 255 and version 1.
-    if (!row.result) {
-      EXPECT_EQ(tag.GenreID(), 255) << row.name;
-      EXPECT_EQ(tag.TagVersion(), 1) << row.name;
-    }
+    expectValues(tag, row.hasTag, row.name);
+    // The same bytes held in memory give the same result and the same values.
+    metadata::MemorySource source(row.bytes);
+    TID3v1 fromMemory;
+    EXPECT_EQ(fromMemory.ReadFromSource(source), row.result) << row.name;
+    expectValues(fromMemory, row.hasTag, row.name);
   }
   // A missing path and a directory must each fail, on the same reused object.
   TID3v1 tag;
@@ -218,19 +315,18 @@
   EXPECT_FALSE(tag.ReadFromFile(dir / "pipe"));
 }
 
-// Reading a file with no tag after one with a tag still returns true, and it resets title, track
-// and genre to their defaults.
+// Reading a file with no tag after one with a tag still returns true, and it resets the texts,
+// version, track and genre to their defaults.
 TEST(ID3v1, ReadResetsTheLastFile) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir / "a", mp3bytes::id3v1("Title", "", 3, 17));
+  testsupport::writeFile(dir / "a", filledBlock(3));
   testsupport::writeFile(dir / "b", std::string(200, 'x'));
   TID3v1 tag;
   ASSERT_TRUE(tag.ReadFromFile(dir / "a"));
+  EXPECT_EQ(tag.TagVersion(), 2);
+  EXPECT_EQ(tag.Track(), 3);
   ASSERT_TRUE(tag.ReadFromFile(dir / "b"));
-  EXPECT_FALSE(tag.HasTag());
-  EXPECT_EQ(tag.Title(), "");
-  EXPECT_EQ(tag.Track(), 0);
-  EXPECT_EQ(tag.GenreID(), 255);
+  expectValues(tag, false, "after a file with no tag");
 }
 
 }  // namespace
